The music button test in the button bar play-through cannot tell an unreadable host journal from a host that saw nothing. If the journal is lost at the second reading, the test erases past the end of an empty list. If it is lost at the first, the button is blamed for entries that came before the taps. The test should fail with a message saying what is wrong with the journal. It should also check each of the two taps separately, because today the volume changes and saved switches of both are compared only once, at the end.

The weak point is `hostSaw()`. It plays a `dump journal` line, parses the file and collects the music volumes and the saved `sound_flag` values as strings. When the parsed document is not an array, it returns the list as it stands at that moment, which is empty. An empty list is also the correct answer for a host that journalled no music volume and no sound switch, so the caller cannot distinguish the two.

The caller makes this worse. The test keeps the result of a first call in `before`, plays two taps, calls `hostSaw()` again and erases `before.size()` elements from the front of the new list. That arithmetic is valid only if the second list is at least as long as the first, and nothing checks that it is.

Suppose one sound entry exists before the taps, say "volume 1", so `before.size()` is 1. If the second dump does not parse, `seen` is empty, and `seen.begin() + 1` already points past the end. The erase is then undefined behaviour, so the test binary may crash or report something unrelated. With the new code, the same input stops at the parse check, and the message names the path and the error offset.

The opposite case is quieter. If the first dump does not parse, `before` is empty, and a good second dump yields five strings in this example. Nothing is erased, and the comparison reports five strings against the four expected ones. A reader would look for a fault in the music button, although the journal was the problem. The new code fails at the first reading, before either music tap is played.

There is a third way to be misled, because both readings use the same `journal.json`. If the second dump were refused, the first file would still be there and would be read again as if it were current. `playScript` does fail the test for a refused line, but the comparison would then add a second failure claiming that the taps did nothing. I therefore remove the file before each dump and require that it exists afterwards. The result of `std::remove` is ignored, since on the first call there is normally nothing to remove.

I split the work in two. `readJournal` dumps and validates: the file exists, it is valid JSON, it is an array, and every element is an object. The last check matters because the existing loop calls `HasMember` on each entry, and rapidjson treats that call on anything other than an object as a programming error, not as a plain "no". `takeSounds` then does the filtering that `hostSaw()` does today, with the same two conditions and the same strings.

Both helpers return void and hand their result back through a reference. This is because the fatal googletest assertions can only be used in functions that return void, and stopping is what I want here. A non-fatal check in a function returning a vector would still need some value to return, and an empty vector is exactly the ambiguity I want to remove. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends the test body.

Simply guarding the erase with a size comparison would be a smaller change. It would prevent the undefined behaviour, but an unreadable journal would still look like silence, and the case where the first reading fails would stay as misleading as it is now. The validation has to sit where the journal is read.

The bookkeeping moves into the fixture as `soundsTaken`, the number of sound entries already handed out. Each call asserts that the journal still holds at least that many, copies out what follows, and then advances the count. The subtraction can therefore no longer run past the end. Removing the baseline this way relies on the journal accumulating from one dump to the next, which the present test already assumes when it strips the `before` prefix. googletest builds a new fixture for each test, so the count starts at 0 every time.

With that in place, checking each tap costs one more reading. Today the expected four strings are compared after both taps, so the test would accept a first tap that does nothing and a second one that produces "volume 0", "saved false", "volume 1" and "saved true" together. Under the new checks, that behaviour fails straight after the tap on `mainbtn_music_on.png`, where an empty list meets the expected "volume 0" and "saved false". The second comparison then expects only "volume 1" and "saved true".

I expect the split to hold for the game as it is. The present expectation already puts "saved false" before "volume 1", so the first tap's entries are journalled before the second tap takes effect, and the existing wait of 0.4 seconds stays between them. I assume the sound change runs directly from the button's callback, which `onMusicOff` and `onMusicOn` in `ButtonLayer` suggest. Reading the journal between the taps should not disturb the game, since a dump after the fan opens is already part of this test.

No expectation is loosened: the two new lists joined together are the old list, in the same order, and an extra entry before either reading still breaks an equality. What the test should pin down is that each music icon produces its own volume change and its own saved value. The file's opening comment should say the same, so it now speaks of each tap. The code also needs `<cstddef>` for the count and the iterator offset, and `<cstdio>` for removing the old dump.

@@ -1,6 +1,6 @@
 // The button bar played through the headless host's runner: hidden on the splash and the
 // title, up with its buttons on every stage scene, Next from the treatment stage to the map,
-// and the music button reaching the host's music volume and the saved switch.
+// and each tap on the music button reaching the host's music volume and the saved switch.
 //
 // Until the title and the map take input, the stage scenes are entered by asking the scene
 // manager for them, as a map entry does.
@@ -9,6 +9,8 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,29 @@
         for (int i = 0; i < 5; ++i) play(e2e::closeHouseInterstitial());
     }
 
-    // The music volumes and saved sound switches the host saw, in order.
-    std::vector<std::string> hostSaw() {
-        play("dump journal " + (data / "journal.json") + "\n");
+    // Dumps the host's journal and reads it into `journal`, a list of objects. Fails the test
+    // when no such list comes back, so that a lost journal is not taken for a silent host.
+    void readJournal(rapidjson::Document& journal) {
+        const std::string path = data / "journal.json";
+        std::remove(path.c_str());  // an earlier dump must not stand in for this one
+        play("dump journal " + path + "\n");
+        ASSERT_TRUE(e2e::fileExists(path)) << "no journal written to " << path;
+        journal.Parse(e2e::readFile(path).c_str());
+        ASSERT_FALSE(journal.HasParseError())
+            << path << " is not valid JSON at offset " << journal.GetErrorOffset();
+        ASSERT_TRUE(journal.IsArray()) << path << " is not a list of entries";
+        for (rapidjson::SizeType i = 0; i < journal.Size(); ++i)
+            ASSERT_TRUE(journal[i].IsObject()) << path << ": entry " << i << " is not an object";
+    }
+
+    // Puts into `fresh` the music volumes and saved sound switches the host saw since the last
+    // call (since the launch, the first time), in order. Fails the test, leaving `fresh` empty,
+    // when the journal cannot be read or holds fewer of them than were handed out before.
+    void takeSounds(std::vector<std::string>& fresh) {
+        fresh.clear();
         rapidjson::Document journal;
-        journal.Parse(e2e::readFile(data / "journal.json").c_str());
+        ASSERT_NO_FATAL_FAILURE(readJournal(journal));
         std::vector<std::string> seen;
-        if (!journal.IsArray()) return seen;
         for (const auto& entry : journal.GetArray()) {
             auto field = [&](const char* key) {
                 return entry.HasMember(key) && entry[key].IsString() ? std::string(entry[key].GetString()) : "";
@@ -61,11 +79,15 @@
             if (kind == "music" && field("op") == "volume") seen.push_back("volume " + field("volume"));
             if (kind == "store" && field("key") == "sound_flag") seen.push_back("saved " + field("value"));
         }
-        return seen;
+        ASSERT_GE(seen.size(), soundsTaken) << "the journal lost sound entries it held before";
+        fresh.assign(seen.begin() + static_cast<std::ptrdiff_t>(soundsTaken), seen.end());
+        soundsTaken = seen.size();
     }
 
     e2e::ScratchDir data;
     host::GameHost game;
+    // How many of the journal's sound entries takeSounds has handed out.
+    std::size_t soundsTaken = 0;
 };
 
 TEST_F(ButtonBarPlay, HiddenOnSplashAndTitleUpOnTheStagesNextOpensTheMap) {
@@ -105,13 +127,19 @@
     play("wait 0.7\n");
     closeAdverts();
     play(tapOn("mainbtn_set_on.png") + "wait 0.5\n");
-    const std::vector<std::string> before = hostSaw();
+    std::vector<std::string> seen;
+    // What came before the music button is taken out of the way; only the taps count.
+    ASSERT_NO_FATAL_FAILURE(takeSounds(seen));
 
     play(tapOn("mainbtn_music_on.png") + "wait 0.4\n");
+    ASSERT_NO_FATAL_FAILURE(takeSounds(seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"volume 0", "saved false"}))
+        << "after the tap on the music-on icon";
+
     play(tapOn("mainbtn_music_off.png") + "wait 0.4\n");
-    std::vector<std::string> seen = hostSaw();
-    seen.erase(seen.begin(), seen.begin() + static_cast<long>(before.size()));
-    EXPECT_EQ(seen, (std::vector<std::string>{"volume 0", "saved false", "volume 1", "saved true"}));
+    ASSERT_NO_FATAL_FAILURE(takeSounds(seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"volume 1", "saved true"}))
+        << "after the tap on the music-off icon";
 }
 
 }  // namespace
